X11Connection calls its listeners from two places, dispatchDead after the server is lost and deliver for a single window, and each has its own way of coping with handlers that unlisten while the calls are going on. One copies the whole listener map, the other gathers numbers and looks them up again. The rule is subtle, so it should be stated once and hold for both. Which listeners are called, in what order and with what argument must stay as it is. It is fine if an unlistened handler is released sooner during a loss.

Both dispatchDead and deliver walk listeners_ while calling handlers that may change listeners_. A handler that calls unlisten erases an entry from the map, and if that happens to be the entry under the iterator, a plain loop would continue from an invalid iterator. Both functions avoid this, but by different means. dispatchDead copies the map, walks the copy and asks listeners_.contains(number) before each call. deliver collects the matching numbers in a vector, then finds each number again and copies its shared handler before calling it.

Nothing is wrong in the results today. The weakness is that one rule has two implementations and two comments. Someone who changes how a handler is protected during its call has to notice that the other function protects it differently: in deliver the local handler copy keeps the function object alive, while in dispatchDead the copied map does so. The two loops are also different enough that a reader has to work out for himself that they guarantee the same thing.

I keep the scheme that deliver uses and give it to both. Copying the map would also work for both, but deliver would then copy every listener, with its shared pointer, for each event, only to call the few that belong to one window. Gathering integers is cheaper and needs only one lookup per call, where the loss path now does a contains on the live map on top of the copy. The two cases then differ in just two things: which listeners are wanted, and whether the argument is an event or null.

The shared code becomes callListeners, a function template in the unnamed namespace, which takes the listeners, a predicate and the event. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. The function has to be a template because Listener is a private type of X11Connection, so a free function cannot name it but can deduce it. The lambdas are written inside member functions, where naming Listener is allowed. I also decide against having dispatchDead call deliver with a special window number for everyone: the window is an ordinary unsigned long, and 0 is already in use by callers that listen for raw input and idle events.

As an example, take listeners 1 and 2 on window 7 and listener 3 on window 0, where the handler of 1 unlistens 2. On a loss, the present code copies all three, calls 1 with null, finds that 2 is no longer contained, and calls 3 with null. With callListeners the numbers are 1, 2 and 3, the find for 2 fails, and again 1 and 3 get null in that order. For an event of window 7, both versions gather 1 and 2 and call only 1.

Listeners that are added during the calls are left out in both versions, because the copy and the vector are both filled before the first handler runs. A number cannot come to mean another listener in between either, since listen hands out nextListener_ and increments it each time. Looking the handler up by number therefore finds the same handler that the copied map would have held.

One difference remains. During a loss, the copied map keeps every handler alive until dispatchDead returns, which is after onLost. In the new code a handler that has been unlistened is released as soon as its own call is over, or at once if it is not running, as deliver already does. The windows and the idle watcher capture raw pointers in their handlers, so releasing these earlier destroys nothing else.

The comment in listen says that shared handlers let deliver keep one alive, so it has to name callListeners instead. Tests should pin down the example above for both a loss and a window's event, as well as a handler that unlistens itself during its call and a listener added from inside a handler, which must not be called in that same round.

@@ -39,6 +39,23 @@
         if (connection->display() == display)
             return connection;
     return nullptr;
+}
+
+// Calls the handlers of the listeners that `wanted` picks, in the order of their numbers. The
+// numbers are gathered first and looked up again before each call, so handlers may add or remove
+// listeners meanwhile: an added one isn't called, nor is a removed one whose turn hasn't come.
+template <class Listeners, class Wanted>
+void callListeners(const Listeners& listeners, Wanted wanted, const void* event)
+{
+    std::vector<int> numbers;
+    for (const auto& [number, listener] : listeners)
+        if (wanted(listener))
+            numbers.push_back(number);
+    for (const int number : numbers)
+        if (const auto place = listeners.find(number); place != listeners.end()) {
+            const auto handler = place->second.handler; // held while it runs
+            (*handler)(event);
+        }
 }
 
 } // namespace
@@ -155,7 +172,7 @@
 
 int X11Connection::listen(unsigned long window, std::function<void(const void*)> handler)
 {
-    // Shared handlers let deliver keep one alive while it runs, even if it unlistens itself.
+    // Shared handlers let callListeners keep one alive while it runs, even if it unlistens itself.
     listeners_[nextListener_] = {window, std::make_shared<std::function<void(const void*)>>(std::move(handler))};
     return nextListener_++;
 }
@@ -227,29 +244,14 @@
     if (alive_ || std::exchange(lost_, true))
         return;
     loop_.unwatch(std::exchange(descriptor_, -1));
-    // A copy is walked and each number is checked again, since a handler may unlisten itself or
-    // others.
-    const auto listeners = listeners_;
-    for (const auto& [number, listener] : listeners)
-        if (listeners_.contains(number))
-            (*listener.handler)(nullptr);
+    callListeners(listeners_, [](const Listener&) { return true; }, nullptr);
     if (onLost)
         onLost();
 }
 
 void X11Connection::deliver(unsigned long window, const void* event)
 {
-    // Numbers are gathered first and looked up again before each call, so handlers may add or
-    // remove listeners during delivery.
-    std::vector<int> numbers;
-    for (const auto& [number, listener] : listeners_)
-        if (listener.window == window)
-            numbers.push_back(number);
-    for (const int number : numbers)
-        if (const auto place = listeners_.find(number); place != listeners_.end()) {
-            const auto handler = place->second.handler;
-            (*handler)(event);
-        }
+    callListeners(listeners_, [window](const Listener& listener) { return listener.window == window; }, event);
 }
 
 } // namespace vitrel
